`dlbench single` times one download per call, and if the destination already holds the right file, it times little more than a check of that file. One sample is a weak basis for comparing downloads. Let `single` take an optional run count after SIZE. Each run should then fetch the file from scratch and print its time, with the fastest time at the end. Calls without the count must behave as they do today.

Today `single` starts a clock, calls `net::download` once, prints one `single:` line and returns 0 or 1. A single elapsed time says little about a network transfer, because one slow moment on the line or the disk is indistinguishable from a slower downloader. Calling the command again does not help by itself: `net::download` skips a file that already matches, so the second call prints `ok` with the time of the check, not of a transfer. Whoever wants several samples has to delete the destination between calls.

I put the repetition inside `single`, with a `runs` parameter where 0 means the present behaviour. The destination must not be deleted when no count is given, because a caller may rely on a matching file being accepted. With a count, the destination is removed before every run, including the first, otherwise a leftover file would produce a false fastest time. The removal happens before the clock starts, so it is not part of the measurement. If the file exists and cannot be removed, the command says so on stderr and returns 1, since continuing could time the check again.

For the summary I choose the fastest run over a mean. Disturbances mostly add time, so the minimum is the steadiest figure, and the line for each run still shows the spread. Those lines keep their present format, so a script that reads them probably needs no change for a plain call. The closing line appears only when a count is given. One caveat is that all runs share a process, so later runs probably reuse an open connection and skip its setup; the individual times let a reader judge that. A failed run ends the series at once with 1 and no summary, because a fastest time drawn from a partly failed series would mislead.

Take `single URL DEST SHA1 1073741824` with a matching file at DEST. Before and after, this prints one `ok` line for the check and returns 0. With a trailing `3`, the present argument count test fails, so the command prints the usage text and returns 2. Under the new code it deletes DEST and downloads three times. If the runs take 900, 700 and 800 ms, it prints three `single: ok` lines and then `single: fastest of 3: 700 ms`. A trailing `0`, `-1` or `abc` still gets the usage text and 2, because `toInt` gives 0 for text that is not a number and only counts above 0 are accepted.

The usage text and the comment that lists the modes both need the optional argument. A test should pin down that a plain call leaves a matching file alone and prints one line, that a count of 2 prints two run lines and a summary even when DEST matches beforehand, and that a wrong SHA1 with a count of 2 prints one `failed` line and returns 1.

@@ -1,7 +1,8 @@
 // The launcher's side of the download benchmark (bench/download_bench.py):
 //     dlbench gen DIR                               deterministic data set + manifests
 //     dlbench batch MANIFEST BASE-URL DEST THREADS  DownloadQueue with SHA-1 checks
-//     dlbench single URL DEST SHA1 SIZE             net::download (16 connections for big files)
+//     dlbench single URL DEST SHA1 SIZE [RUNS]      net::download (16 connections for big files);
+//                                                   with RUNS, that many times, DEST removed first
 #include "download/DownloadQueue.h"
 #include "download/Digest.h"
 #include "download/NetDownload.h"
@@ -162,15 +163,30 @@
     return failed == 0 ? 0 : 1;
 }
 
-int single(const QString& url, const QString& dest, const QString& sha1, qint64 size)
-{
-    QElapsedTimer clock;
-    clock.start();
-    QString error;
-    const bool ok = net::download(QUrl(url), dest, sha1, size, {}, &error, false, nullptr);
-    std::printf("single: %s %lld ms%s%s\n", ok ? "ok" : "failed", static_cast<long long>(clock.elapsed()),
-                ok ? "" : " - ", qPrintable(error));
-    return ok ? 0 : 1;
+// With runs at 0 the file is fetched once, and a dest that already matches is accepted.
+int single(const QString& url, const QString& dest, const QString& sha1, qint64 size, int runs)
+{
+    qint64 fastest = 0;
+    for (int i = 0; i < qMax(runs, 1); ++i) {
+        // net::download skips a file that already matches, which would time only the check.
+        if (runs > 0 && QFile::exists(dest) && !QFile::remove(dest)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(dest));
+            return 1;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        QString error;
+        const bool ok = net::download(QUrl(url), dest, sha1, size, {}, &error, false, nullptr);
+        const qint64 elapsed = clock.elapsed();
+        std::printf("single: %s %lld ms%s%s\n", ok ? "ok" : "failed", static_cast<long long>(elapsed),
+                    ok ? "" : " - ", qPrintable(error));
+        if (!ok)
+            return 1;
+        fastest = i == 0 ? elapsed : qMin(fastest, elapsed);
+    }
+    if (runs > 0)
+        std::printf("single: fastest of %d: %lld ms\n", runs, static_cast<long long>(fastest));
+    return 0;
 }
 
 } // namespace
@@ -187,7 +203,11 @@
     if (mode == QLatin1String("batch") && args.size() == 6)
         return batch(args[2], args[3], args[4], args[5].toInt());
     if (mode == QLatin1String("single") && args.size() == 6)
-        return single(args[2], args[3], args[4], args[5].toLongLong());
-    std::fprintf(stderr, "usage: dlbench gen DIR | batch MANIFEST BASE-URL DEST THREADS | single URL DEST SHA1 SIZE\n");
+        return single(args[2], args[3], args[4], args[5].toLongLong(), 0);
+    // RUNS that is not a number reads as 0 and gets the usage text, like any count below 1.
+    if (mode == QLatin1String("single") && args.size() == 7 && args[6].toInt() > 0)
+        return single(args[2], args[3], args[4], args[5].toLongLong(), args[6].toInt());
+    std::fprintf(stderr, "usage: dlbench gen DIR | batch MANIFEST BASE-URL DEST THREADS | "
+                         "single URL DEST SHA1 SIZE [RUNS]\n");
     return 2;
 }
